Saving to a path that is a symbolic link goes wrong when the link leads to another name or folder. The save is refused because the link's own folder is not writable, although the file at the other end could be replaced. Leftovers of killed saves beside the real file stay there, and failure messages can blame the wrong folder. Judge, clean up and report by the file the link leads to, and keep clearing leftovers beside the link too. A link that leads in a circle should be refused with a clear reason.

SafeSave treats the path it is given as the place where the new file is made. In open() the present code builds a QFileInfo from d->target, hands it to obstacle, clears leftovers for d->target, and gives the same path to QSaveFile. For an ordinary file that is right. For a symbolic link it is not, because QSaveFile follows links itself: it makes its temporary file beside the file at the end of the link and replaces that file, while the link stays. So the checks look at one folder and the save happens in another.

The first consequence is a false refusal. obstacle takes target.absolutePath(), tests that this folder exists, and then tests it with writable(folder, W_OK | X_OK). QFileInfo::absolutePath() does not resolve a link, so the folder is the one that holds the link. Suppose /opt/app/rates.csv is a link to /home/u/rates.csv, and the process may write in /home/u but not in /opt/app. Today the test runs against /opt/app, gets EACCES, and open() fails with the words that the folder /opt/app cannot be written. Nothing needs to be written there.

The reverse case passes the check and fails later. If /home/u/rates.csv links to /mnt/shared/rates.csv and /mnt/shared is missing, obstacle inspects /home/u and finds nothing wrong. QSaveFile then cannot make its temporary file, and the reason is probably worded from d->folder, which still holds the link's folder. That would tell the user that /home/u does not exist, which is plainly false. The workbook writer passes on the reason() of its file when it gives up, so a wrong folder there can reach the user.

The third consequence concerns removeLeftovers. It takes the file name and the folder from the path as given, and compares each entry with that name. With data.csv linking to data-2024.csv in the same folder, a killed save can leave data-2024.csv.AbCdEf, but the loop looks for names built from data.csv and passes over it. If the link leads to another folder, that folder is not even read.

The remedy is to follow the links once, before anything is judged, and to use the result for the whole of open(). I want a small helper in the anonymous namespace, followLinks, which moves a QFileInfo along isSymLink() and symLinkTarget() until it stands on something that is not a link. open() then derives the folder, the obstacle check, the stat and the QSaveFile path from that one QFileInfo. Giving QSaveFile the resolved path matters, because the folder that was checked is then also the folder in which it works.

canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist. A link to a file that is still to be made is a legitimate target, since QSaveFile creates the file at the far end, and I do not want to turn that into a failure. Following the links step by step handles it: the last QFileInfo names a missing file, and only its folder has to exist. Folders in the middle of the path that are links need no treatment, since the system resolves them whenever the path is used.

A circle of links needs a bound. I choose 40, the number of links Linux itself follows, so that followLinks returns false when it still stands on a link after following 40. For a linking to b and b linking to a, obstacle today sees a file that does not exist in a folder that may be fine, and the save goes on as if the name were free. With the new lines open() returns false, and the reason says that the link leads back to itself or through too many others. I put those words under ELOOP in failureReason, beside the other name errors, so anyone who passes that number there gets the same text.

followLinks reports success as a bool and does not use an empty path as its signal. An empty target also yields an empty path, and it would then be blamed on a circle of links. With the bool, an empty target is simply not a link and goes on to obstacle as it does today.

For the leftovers I keep the existing scan as it is and let it take a QFileInfo, under the name removeBeside. removeLeftovers runs it for the path as given and, if that is a link with an end, runs it again for the file at the end. The first pass has to stay, because files beside the link are removed today and an older writer may have left some there. The guard against an empty name belongs in the shared scan, since a link to the root folder has an empty file name at its end. The returned count now covers both passes, which is one difference a direct caller of removeLeftovers can notice.

d->folder is assigned in open() after the links are followed, and not only in the constructor. A link can be pointed elsewhere between two openings, and each opening should report on the folder it actually uses. d->target is not assigned there, so it remains the path the caller gave. A failure can therefore combine the name the user knows with the folder where the trouble lies.

With the new lines the first example checks /home/u, finds it writable, and the save goes ahead through /opt/app/rates.csv, which remains a link. The second example is stopped by obstacle with "the folder /mnt/shared does not exist", before QSaveFile is created. A path that is not a link leaves the loop in followLinks at once, so the same folder and name are used as before, and removeLeftovers makes a single pass.

Tests should pin down a save through a link in an unwritable folder, checking that the real file has the new contents and that the link is still a link. That case has to be skipped for the superuser, whom folder rights do not stop. Others should cover a link to a file not yet made, a link into a missing folder with the real folder in reason(), a two-link circle that fails in open(), and removeLeftovers counting one leftover beside the link and one beside the real file as 2.

@@ -40,7 +40,25 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
-// Why the target cannot be written at all, or "" when nothing stands in the way.
+// Links followed before giving up, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Moves file along symbolic links to what they lead to, as QSaveFile does. False when more than
+// maxLinks come one after another, as they do in a circle; file is then of no use.
+// Nothing need exist at the end: a link to a missing file names the file that a save is to make,
+// which is why canonicalFilePath(), empty in that case, does not serve here.
+bool followLinks(QFileInfo& file)
+{
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        file.setFile(file.symLinkTarget());
+    }
+    return true;
+}
+
+// Why the target cannot be written at all, or "" when nothing stands in the way. Links must have
+// been followed already.
 QString obstacle(const QFileInfo& target)
 {
     if (target.isDir())
@@ -48,6 +66,7 @@
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 does not exist").arg(native(folder));
+    // The new file is made in this folder, so its rights count, not those of a link's own folder.
     // faccessat's errno picks the words, e.g. EROFS gives the read-only disk text and EACCES
     // "cannot be written".
     if (!writable(folder, W_OK | X_OK))
@@ -82,6 +101,8 @@
         return QStringLiteral("the disk failed (input/output error)");
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long");
+    case ELOOP:
+        return QStringLiteral("the link leads back to itself or through too many others");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("too many files are open");
@@ -117,9 +138,12 @@
     return fileName.size() == n + 2 && fileName.startsWith(QLatin1String(".~")) && fileName.endsWith(targetFileName);
 }
 
-int removeLeftovers(const QString& target)
-{
-    const QFileInfo info(target);
+namespace {
+
+// Removes the leftovers of info's own name in its own folder, without following a link; returns
+// how many were removed.
+int removeBeside(const QFileInfo& info)
+{
     const QString name = info.fileName();
     // With an empty name, n would be 0 and any ".abcdef" in the folder would match the first form
     // and be deleted.
@@ -141,10 +165,29 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftovers(const QString& target)
+{
+    const QFileInfo given(target);
+    int removed = removeBeside(given);
+    // QSaveFile works beside the file a link leads to and under that file's name, so its leftovers
+    // are there; the link's own folder may still hold some of the other forms.
+    if (given.isSymLink()) {
+        QFileInfo place(target);
+        // Links in a circle have no end to clear.
+        if (followLinks(place))
+            removed += removeBeside(place);
+    }
+    return removed;
+}
+
 // ---------------------------------------------------------------- SafeSave
 
 struct SafeSave::Impl {
     QString target;
+    // The folder named in failures: the target's own until open() has followed the links, then the
+    // one in which the new file is made.
     QString folder;
     std::unique_ptr<QSaveFile> file;
     // -1 whenever no temporary file is open; write and commit test it first.
@@ -185,17 +228,24 @@
     // Reopening drops any earlier temporary file and clears the recorded failure.
     cancel();
     d->reason.clear();
-    const QFileInfo target(d->target);
+    // Followed at each opening, since a link may have been pointed elsewhere since the last one.
+    QFileInfo target(d->target);
+    if (!followLinks(target))
+        return d->fail(failureReason(ELOOP, d->folder));
+    d->folder = target.absolutePath();
     const QString why = obstacle(target);
     if (!why.isEmpty())
         return d->fail(why);
     // Only reached once nothing stands in the way; the count is not used.
     removeLeftovers(d->target);
 
-    const QByteArray name = QFile::encodeName(d->target);
+    // The file really replaced; d->target stays the path the caller gave.
+    const QString place = target.absoluteFilePath();
+    const QByteArray name = QFile::encodeName(place);
     d->hadTarget = ::stat(name.constData(), &d->old) == 0 && S_ISREG(d->old.st_mode);
 
-    d->file = std::make_unique<QSaveFile>(d->target);
+    // Given the followed path, so that it works in the very folder that was checked.
+    d->file = std::make_unique<QSaveFile>(place);
     // Cleared so an errno left by an earlier call is not taken for this failure; with errno 0,
     // Qt's text is used unless it is empty or "Unknown error", then the fixed sentence.
     errno = 0;
